The queue reader fuzzer judges only the delivered stream, so a read event that leaves a whole message in the ring buffer or takes more than its share of the pipe goes unnoticed. Backlogs are also hard to build, since each whole message uses up its own input bytes, and a failing consumer only ever answers ST_FAIL.

Check each read event by itself, including one on an empty pipe. Let a short input queue many distinct messages and vary the consumer's failure status. The run must not block on a full pipe. The ignored upper bits of message and read operations may gain meaning.

The harness keeps two byte vectors, `sent` and `handler.received`, and compares them. After every operation it checks that `received` is a whole number of records, is no longer than `sent` and is a prefix of it. That is the right check for the stream, but it says nothing about how a single call of `OnRead` behaved beyond its ST_SUCCESS.

A read event has a narrower contract than the stream. As I know the queue handler, it delivers every whole message that has reached the ring buffer, reads the pipe at most `MAX_PIPE_READS_PER_EVENT` times (4), and ignores the result of the consumer's callback. If it left a whole message in the ring, the present checks would still pass, because the final loop simply calls `OnRead` again until the lengths match. In a real dispatcher that message could wait for a readiness signal that has no reason to come.

The first new check is therefore that `GetReadBuffered()` is below `sizeof(TMessage)` after each event. A remainder smaller than one record is normal, since raw chunks split records anywhere. A remainder of a full record or more is a defect in the event, whatever the following events do about it.

The second check is an upper bound on what one event delivers. Each read of the pipe can at best leave the ring full, and the ring holds `MESSAGE_QUEUE_RING_CAPACITY` bytes, which is 1024. Every event starts with less than one record buffered, so all it delivers comes out of at most four ring fills, or 4096 bytes. I compute this limit from the two existing constants, so that it follows them if they change.

I also want to tighten the comparison with `sent`. Delivered bytes plus the bytes still in the ring cannot exceed what was written, so that sum is the better value to check. I deliberately do not demand a minimum delivery per event: bytes written to a loopback TCP pair are not guaranteed to be readable at that very moment, and such a check could fail without any fault in the queue.

The bound means little if no event ever comes near it. Today operation 1 writes one message and uses up to a full record of input for it, so a backlog of several ring fills needs an input of about that size. The upper six bits of the operation byte are ignored there. Using them as a repeat count, in the way operation 0 already uses them as a length, gives a backlog for the price of one message.

The messages of a burst must not be identical, or a repeated or swapped one would compare equal. Raising every byte by one after each write is enough: a burst has at most 64 messages, and a byte wraps only after 256 steps, so no two messages within a burst match. The first message remains exactly what operation 1 builds today, zero padding included.

Take 88-byte records and an input whose operation byte is 253, followed by 88 bytes of payload and then the byte 2. At present 253 selects operation 1 and writes a single message of 88 bytes, and the read event has at most that one to deliver. With the repeat count, 253 >> 2 is 63, so 64 messages or 5632 bytes are written. The one event may then deliver at most 46 of them, 4048 bytes, and the rest has to come out in later events.

Bursts bring a danger of their own. The harness runs both ends on one thread, so a producer `Write` that waits for room in a full pipe would wait forever. Before each operation I therefore read until no more than 8192 bytes are unread, which is twice the limit of one event. The largest burst adds 64 times 184, or 11776 bytes, so the backlog stays below 20000 bytes. A loopback pair probably holds much more than that, and the margin still lets an event meet more than it may take.

An alternative would be to read after every message of a burst, but that would prevent the very backlog I want to create. Another would be a second thread that drains the pipe, but then the same input would no longer produce the same sequence of events, which makes a failure harder to replay. Reading only above a threshold keeps everything in one thread and leaves small inputs alone.

The consumer's answer is the remaining fixed point. Every third message is refused, always with ST_FAIL. A handler that wrongly passed the callback's result on would be caught with that value, but statuses such as ST_TRY_LATER or ST_NO_MORE_DATA steer flow within the queue and could be misread in a different way. I let the upper bits of a read operation select one of four statuses: ST_FAIL, ST_TRY_LATER, ST_CONNECTION_CLOSED or ST_NO_MORE_DATA. The byte 2 selects index 0 and still gives ST_FAIL, while the byte 6 performs the same single event with ST_TRY_LATER. The choice of every third message stays.

The checks belong in one place that every read goes through, including the reads that drain the pipe at the end. Once they are there, repeating the prefix comparison after each operation is pointless, because only a read event changes `received`. With bursts the stream also grows much longer than the input, so I compare just the bytes that the event delivered. Both vectors only ever grow at the end, so the earlier part remains proven, and the full comparison at the end of the run stays.

After the drain I add one more event on the empty pipe. It must return ST_SUCCESS and cannot deliver anything without exceeding `sent`. This covers a wake-up with nothing to read at a known point of every input, where today it happens only if the input places a read operation at the right moment. The check that the ring is empty still follows it, so the next input starts clean on the shared static pipe.

Saved inputs remain usable, because every byte sequence is still a valid program for the harness. Some of them will now do more: a message operation with upper bits set becomes a burst, and a read operation with upper bits set may select another status. The comment on the input format has to say this. What the harness should pin down is that all four answers, with both record sizes, satisfy the same per-event limits and still deliver the complete stream in order.

@@ -1,11 +1,15 @@
 // Drives the consumer side of a pipe message queue with a byte stream written in arbitrary
 // pieces (raw chunks and whole queued messages) and read events at arbitrary moments, and
-// checks that exactly the stream's records come out, whole and in order. Each input ends by
-// topping the stream up to whole records and draining it, so the next input starts clean.
+// checks that exactly the stream's records come out, whole and in order. Each read event is
+// also checked by itself: it leaves no whole message in the ring buffer and delivers no more
+// than its limited reads of the pipe can bring, whatever the consumer answers. Each input ends
+// by topping the stream up to whole records and draining it, so the next input starts clean.
 //
 // Input: byte 0 bit 0 picks 184-byte records (else 88). Then operations by the low two bits
-// of a byte: 0 a raw chunk of (byte >> 2) + 1 following bytes, 1 one whole message from the
-// following bytes (zero-padded), 2 one read event, 3 three read events.
+// of a byte: 0 a raw chunk of (byte >> 2) + 1 following bytes, 1 a burst of (byte >> 2) + 1
+// whole messages, the first from the following bytes (zero-padded), each later one with every
+// byte raised by one, 2 one read event, 3 three read events. In 2 and 3, byte >> 2 picks the
+// status with which the consumer fails from then on.
 #include "infra/MessageQueue.h"
 
 #include <cstdint>
@@ -25,6 +29,11 @@
     }
 }
 
+// What a failing consumer answers. Some of these steer the queue when its own pipe gives them;
+// coming from the consumer they must not.
+constexpr Status CONSUMER_FAILURES[] = {ST_FAIL, ST_TRY_LATER, ST_CONNECTION_CLOSED, ST_NO_MORE_DATA};
+constexpr std::size_t CONSUMER_FAILURE_COUNT = sizeof(CONSUMER_FAILURES) / sizeof(CONSUMER_FAILURES[0]);
+
 template <std::size_t N>
 struct SRecord {
     std::uint8_t bytes[N];
@@ -41,11 +50,12 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&message);
         received.insert(received.end(), bytes, bytes + sizeof message);
         // Failures of the consumer must not matter to the queue.
-        return (received.size() / sizeof message) % 3 == 0 ? ST_FAIL : ST_SUCCESS;
+        return (received.size() / sizeof message) % 3 == 0 ? failure : ST_SUCCESS;
     }
     Status OnRemoved(CMessageQueue<TMessage>*) override { return ST_SUCCESS; }
 
     std::vector<std::uint8_t> received;
+    Status failure = ST_FAIL; // the answer to every third message
 };
 
 template <class TMessage>
@@ -65,6 +75,14 @@
     CCollector<TMessage> handler;
     IBaseSockEventHandler& base = handler;
     std::vector<std::uint8_t> sent;
+    // The most bytes one read event can deliver: each of its reads fills the ring at best.
+    constexpr std::size_t EVENT_LIMIT =
+        static_cast<std::size_t>(CMessageQueueHandler<TMessage>::MAX_PIPE_READS_PER_EVENT) *
+        MESSAGE_QUEUE_RING_CAPACITY;
+    // With more unread bytes than this the run reads before it goes on. Both ends are on this
+    // thread, so a write must not have to wait for room; yet an event must be able to meet
+    // more than it may take.
+    constexpr std::size_t UNREAD_LIMIT = 2 * EVENT_LIMIT;
 
     auto writeRaw = [&](const std::uint8_t* bytes, std::size_t length) {
         std::size_t done = 0;
@@ -78,8 +96,32 @@
         sent.insert(sent.end(), bytes, bytes + length);
     };
 
+    auto readEvent = [&] {
+        const std::size_t before = handler.received.size();
+        Check(base.OnRead(pipe.consumer.get()) == ST_SUCCESS);
+        const std::size_t after = handler.received.size();
+        const std::size_t buffered = pipe.consumer->GetReadBuffered();
+        // A whole message left in the ring could wait for an event that never comes.
+        Check(buffered < sizeof(TMessage));
+        Check(after - before <= EVENT_LIMIT);
+        // Whatever has been taken out so far is a prefix of the stream, in whole records; the
+        // part before this event has been compared already.
+        Check(after % sizeof(TMessage) == 0);
+        Check(after + buffered <= sent.size());
+        Check(after == before ||
+              std::memcmp(handler.received.data() + before, sent.data() + before, after - before) == 0);
+    };
+
+    auto readDownTo = [&](std::size_t unread) {
+        for (long i = 0; sent.size() - handler.received.size() > unread; ++i) {
+            Check(i < 10000000);
+            readEvent();
+        }
+    };
+
     std::size_t at = 0;
     while (at < size) {
+        readDownTo(UNREAD_LIMIT);
         const std::uint8_t op = data[at++];
         switch (op & 3) {
         case 0: {
@@ -94,22 +136,24 @@
             const std::size_t length = std::min<std::size_t>(sizeof message, size - at);
             std::memcpy(&message, data + at, length);
             at += length;
-            Check(pipe.producer->Write(message) == ST_SUCCESS);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&message);
-            sent.insert(sent.end(), bytes, bytes + sizeof message);
+            for (int left = (op >> 2) + 1; left > 0; --left) {
+                Check(pipe.producer->Write(message) == ST_SUCCESS);
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(&message);
+                sent.insert(sent.end(), bytes, bytes + sizeof message);
+                // No two messages of a burst are equal, so a repeated or swapped one shows.
+                for (std::uint8_t& byte : message.bytes) {
+                    ++byte;
+                }
+            }
             break;
         }
         default:
+            handler.failure = CONSUMER_FAILURES[(op >> 2) % CONSUMER_FAILURE_COUNT];
             for (int i = 0; i < ((op & 3) == 2 ? 1 : 3); ++i) {
-                Check(base.OnRead(pipe.consumer.get()) == ST_SUCCESS);
+                readEvent();
             }
             break;
         }
-        // Whatever has been taken out so far is a prefix of the stream, in whole records.
-        Check(handler.received.size() % sizeof(TMessage) == 0);
-        Check(handler.received.size() <= sent.size());
-        Check(handler.received.empty() ||
-              std::memcmp(handler.received.data(), sent.data(), handler.received.size()) == 0);
     }
 
     // Top up to whole records and drain.
@@ -118,10 +162,9 @@
         const std::vector<std::uint8_t> padding(sizeof(TMessage) - tail, 0xA5);
         writeRaw(padding.data(), padding.size());
     }
-    for (long i = 0; handler.received.size() < sent.size(); ++i) {
-        Check(i < 10000000);
-        Check(base.OnRead(pipe.consumer.get()) == ST_SUCCESS);
-    }
+    readDownTo(0);
+    // The pipe is empty now: one more event is no error and delivers nothing.
+    readEvent();
     Check(handler.received == sent);
     Check(pipe.consumer->GetReadBuffered() == 0);
 }
